The limits test tries bad names only as table names, leaves out the backquote and the 64-character limit, and checks a duplicate column name only on a full table. Cover these cases for tables and columns, so that a lapse in the documented naming rules is noticed.

The header of JetWriter says that names have at most 64 characters, no leading blank, and none of . ! ` [ ] or control characters. The loop over bad names covers most of that, but it has no backquote and no overlong name, and it passes each string only to CreateTable. Column names go through AddColumn, so a missing check there would go unnoticed. The existing AddColumn("Wide", "c0") call is also weaker than it looks. "Wide" already has the 255 columns the header allows, so DatabaseError is probably thrown there even if the duplicate comparison is broken.

The column cases therefore need a table with room. I create one whose name and first column are both 64 times 'n', which also pins the accepted side of the length limit. Sending the bad column names to "Wide" would prove nothing, because any further column is refused there. I keep the "c0" check as it stands and repeat the idea on the new table with 64 times 'N', where only the case-insensitive comparison can be the reason for refusal.

Take "a.b" as an example. Today it yields one expectation, that CreateTable throws. With the change it yields two, because AddColumn on the roomy table must throw DatabaseError as well. A name of 65 'n' is not tried at all today. With the change it must be refused in both roles, while the name of 64 'n' is accepted. The loop variable has to become a std::string, since the overlong name is built from the longest one and is not a literal.

A refusal that still leaves something behind would be a fault too, so I compare ColumnNames with the single expected column after the loop. The new table also gets one record, and reading it back by its full name after the Flush shows that the 64 characters survive in the file. ExpectSound already runs on that same file, so the long names pass through the structural check without another call. The rows expected in "Wide" are unaffected, because the added record goes to the other table.

@@ -296,10 +296,20 @@
   EXPECT_EQ(kinds[254], ColumnKind::Text);
   EXPECT_THROW(w.CreateTable("wide", "x"), DatabaseError);  // names ignore case
   EXPECT_THROW(w.AddColumn("Wide", "c0"), DatabaseError);
-  // An empty name, a leading space, a dot, '!', brackets and a tab: each one is refused as a table
-  // name.
-  for (const char* bad : {"", " lead", "a.b", "a!b", "a[b]", "tab\there"})
+  // The longest name allowed, 64 characters, is taken for a table and for its first column. This
+  // table has room for more columns, so only the name can be why one is refused.
+  const std::string longest(64, 'n');
+  w.CreateTable(longest, longest);
+  w.AppendRecord(longest, {"kept"});
+  EXPECT_THROW(w.AddColumn(longest, std::string(64, 'N')), DatabaseError);
+  // An empty name, a leading space, a dot, '!', a backquote, brackets, a tab and 65 characters:
+  // each one is refused as a table name and as a column name.
+  for (const std::string& bad : std::vector<std::string>{"", " lead", "a.b", "a!b", "a`b", "a[b]",
+                                                         "tab\there", longest + "n"}) {
     EXPECT_THROW(w.CreateTable(bad, "x"), DatabaseError) << bad;
+    EXPECT_THROW(w.AddColumn(longest, bad), DatabaseError) << bad;
+  }
+  EXPECT_EQ(w.ColumnNames(longest), std::vector<std::string>{longest});
   // Appending to a table that does not exist is refused.
   EXPECT_THROW(w.AppendRecord("Missing", {"x"}), DatabaseError);
   w.Flush();
@@ -313,6 +323,8 @@
   for (std::size_t c = 0; c < 8; ++c) EXPECT_EQ(t.rows[1][c], *tooLong[0]) << c;
   // The third record's seventh value, its last.
   EXPECT_EQ(t.rows[2][6], *tooLong[6]);
+  // The table with the longest name is found by that name and holds its record.
+  EXPECT_EQ(MdbFile(path).ReadTable(longest).rows.at(0).at(0), "kept");
 }
 
 // A text column widened after thousands of records, most of them already
